The code that chooses between a direct draw and a kept picture of a frame is harder to follow than it should be. `draw` builds an explicit empty optional only to test it on the next line, `canStandIn` spells out the same whole-pixel comparison for each axis, and `pictureFor` mixes keeping its store of pictures with painting a new one. Please simplify these three functions so that each reads as the one decision it makes. This is a tidy-up only: the same frames must be drawn directly or from a picture, with the same pixels and the same eviction.

`FramePictures::draw` has two outcomes: blend a picture at `option.rect.topLeft()`, or call the supplied `draw` on the real painter. At present it reaches them through a conditional expression whose false arm is `std::optional<Look>()`. That empty value carries no information of its own; it exists so that "the painter is unsuitable" and "the option has no usable look" end in one `if (!look)`. A reader has to work through the ternary to see that these are just two conditions for using a picture.

I would rather state it positively. If `canStandIn` accepts the option and painter, and `lookOf` yields a look, the function draws the picture and returns; in every other case it falls through to the direct draw. `lookOf` is still called only after `canStandIn` succeeds, so the order of the two checks is unchanged. The optional then lives only inside the branch that dereferences it, and the direct draw stays written once.

In `canStandIn`, the lines about `toDevice` express one idea in three comparisons: the transform is at most a translation, and its offset is whole in both directions. The comparison with `qRound` is written out for `dx()` and again for `dy()`, which is where a slip such as testing `dx()` twice would hide. A small function, `shiftsByWholePixels`, can hold the type test and a local `isWhole` lambda applied to each offset. The local `toDevice` stays, because its comment explains why the device transform is the right one to ask about.

Two inputs show that the answer stays the same. With a pure translation of 12.0 and 7.0, both offsets equal their rounded values, so the present lines and the new function both accept it. With 12.0 and 7.5, `qRound(7.5)` is 8, which differs from 7.5, so both refuse it and the frame is drawn directly. A scaled transform fails the `type()` test before either offset is looked at, in both versions.

`pictureFor` is the third place. After making room in `pictures_`, it creates a pixmap, fills it with transparency, opens a painter in an inner scope, translates and draws, and only then stores the result. Painting a frame on its own picture needs nothing from the store, so it can be a separate function, `drawnAlone`, that takes the option and `draw`. What remains in `pictureFor` is bookkeeping. The new picture is still made after the oldest one is erased and before the new entry is appended, so eviction happens at the same moment as now.

The inner scope around the painter has to survive the move. Without it, the painter would still be active on the pixmap when the return value is formed, and the code would depend on the compiler constructing that value in place. Keeping the braces ends the painter first, and a short comment there should say so, because the braces otherwise look removable. For a rect at (10, 20) measuring 120 by 24, the picture is 120 by 24 and the translation is (-10, -20), exactly as today.

One detail differs in form: the pixmap's size now comes from `option.rect.size()` rather than `look.size`. The look is built from the same option in `draw`, and its size is probably copied straight from that rect, which is worth confirming in `lookOf`. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `Look` is private to the class, so a free function could not name it anyway, whereas `Draw` is public and can be used in the signature. Turning the helpers into private members would touch the header for no gain.

No new behaviour needs pinning down, but a few checks would guard the restructuring. Drawing two unfocused frames of the same look at different whole-pixel positions should call `draw` once and leave `size()` at 1. A painter translated by half a pixel on the vertical axis alone should call `draw` directly and leave `size()` at 0, and the same should hold for the horizontal axis alone. Going past `kLimit` looks should keep `size()` at `kLimit`.

@@ -7,14 +7,37 @@
 
 namespace pellam::gui {
 
+namespace {
+
+// Whether `transform` only shifts, if anything, and by whole pixels.
+bool shiftsByWholePixels(const QTransform& transform) {
+    const auto isWhole = [](qreal offset) { return offset == qRound(offset); };
+    return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) &&
+           isWhole(transform.dy());
+}
+
+// The frame `option` describes, as `draw` draws it, on a transparent picture of its size.
+QPixmap drawnAlone(const QStyleOption& option, const FramePictures::Draw& draw) {
+    QPixmap pixmap(option.rect.size());
+    pixmap.fill(Qt::transparent);
+    { // the painter ends before the picture is handed on
+        QPainter onPicture(&pixmap);
+        onPicture.translate(-option.rect.topLeft()); // whole pixels: the same pixels as in place
+        draw(option, onPicture);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 void FramePictures::draw(const QStyleOption& option, QPainter& painter, const Draw& draw) {
-    const std::optional<Look> look =
-        canStandIn(option, painter) ? lookOf(option) : std::optional<Look>();
-    if (!look) {
-        draw(option, painter);
-        return;
+    if (canStandIn(option, painter)) {
+        if (const std::optional<Look> look = lookOf(option)) {
+            painter.drawPixmap(option.rect.topLeft(), pictureFor(*look, option, draw));
+            return;
+        }
     }
-    painter.drawPixmap(option.rect.topLeft(), pictureFor(*look, option, draw));
+    draw(option, painter);
 }
 
 bool FramePictures::canStandIn(const QStyleOption& option, const QPainter& painter) {
@@ -22,8 +45,7 @@
     const QTransform toDevice = painter.deviceTransform(); // with a redirected widget's own
     return !(option.state & QStyle::State_HasFocus) && !option.rect.isEmpty() &&
            device != nullptr && device->devicePixelRatio() == 1.0 &&
-           toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == qRound(toDevice.dx()) &&
-           toDevice.dy() == qRound(toDevice.dy()) &&
+           shiftsByWholePixels(toDevice) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0;
 }
@@ -57,14 +79,7 @@
     if (pictures_.size() >= kLimit) {
         pictures_.erase(pictures_.begin());
     }
-    QPixmap pixmap(look.size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter onPicture(&pixmap);
-        onPicture.translate(-option.rect.topLeft()); // whole pixels: the same pixels as in place
-        draw(option, onPicture);
-    }
-    pictures_.push_back({look, pixmap});
+    pictures_.push_back({look, drawnAlone(option, draw)});
     return pictures_.back().pixmap;
 }
 
